When a command reaches no answer from the running instance on Windows, the sender only learns that it failed. An instance that hangs, one that runs as administrator while the command does not, the opposite case, and an answer that cannot be read all look the same, so the user cannot tell what to do. A failed command should come with its reason in one line, naming the instance's process where it is known. An instance that starts without its command window should likewise give the Windows error code in its warning. Statuses and successful answers stay as they are.

The sender's side has one way to fail. `ReplyWindow::send` folds four different conditions into a single `std::nullopt`: no reply window of its own, `SendMessageTimeoutW` returning 0, a `taken` of 0, and a call that succeeds without an answer being stored. `Win32Transport::send` then adds a fifth, an answer text that `control::unpackAnswer` does not accept. All five become `Reach::Failed` with an empty third field, unless the window is gone.

That third field is meant for this. `Transport::Reply` declares `error` as why the send failed, when the channel says, and this channel never says. The shared client probably prints the field behind its own wording, so filling it should be enough for the user to read it. How the client joins the two still has to be checked, so I word each reason as a single clause without a full stop, which reads well after a colon or alone.

The information is available where it is thrown away. `SendMessageTimeoutW` leaves a code for `GetLastError`: `ERROR_ACCESS_DENIED` when Windows keeps a process of lower integrity from sending to a higher one, and `ERROR_TIMEOUT` when time runs out. Some failures of this function leave 0, so I set the last error to `ERROR_SUCCESS` before the call and read both 0 and `ERROR_TIMEOUT` as an instance that is not responding. Any other code is reported as a command that could not be handed over, with its number.

I do not separate a hung instance from one that is merely slow. `SMTO_ABORTIFHUNG` can give up before `kAnswerMs` has passed, so a text promising that the full time was waited would sometimes be false. "Is not responding" is true in both cases and leads to the same action, which is to look at that process or end it.

A `taken` of 0 is the least clear case, because the sender cannot know from it alone whether the instance turned the command down or failed to get its answer back. One cause can be recognised, though. If the command runs elevated and the instance does not, the command arrives, but Windows blocks the `WM_COPYDATA` that carries the answer upwards. The command has then probably been applied although it is reported as failed, and the text has to say so. Otherwise the user repeats a `--toggle` and undoes it.

To recognise that case I compare the elevation of the two processes through their tokens, and only after `taken` has come back as 0. The query yields an optional `bool`: when a process or token cannot be opened there is no verdict, and the wording falls back to the general one, that the instance refused the command or could not return its answer. An unknown elevation therefore never produces a confident but wrong explanation.

Changing what the instance returns, so that it tells the two meanings of 0 apart, looks tempting. However, the return value is part of the exchange between two processes that may come from different builds, and an older instance would still return 0 for both. Opening the reply window to messages from below would change who may send to it, which is a different decision from explaining a failure. Everything I need can be found out on the sender's side, so the messages themselves stay untouched.

The order of the checks in `Win32Transport::send` matters. An accepted answer goes first, as before. Then comes the test with `IsWindow`: if the window has gone between the look-up and the call, the result is still `Reach::NoInstance` with no error, because a command that can start the tool depends on that. Only when the window still exists do I compose a reason, so nobody is told that a process which has just ended is not responding.

Take an instance in process 4312 whose message loop is stuck, and a `--night` sent to it. Today `SendMessageTimeoutW` returns 0, `text` is empty, `IsWindow` is true, and the reply is `Reach::Failed` with an empty `error`. With the new code the reach is the same and `error` is "the running instance (process 4312) is not responding". The process number lets the user find the right entry in the task manager.

Now let process 4312 run as administrator while the command does not. Today the reply is identical to the one for the stuck instance. With the new code the last error is 5, `ERROR_ACCESS_DENIED`, and `error` says that the instance does not take messages from this command, that it may run as administrator, and that the command should be run the same way. I keep the "may", because the code proves the denial and not its cause.

The process number comes from `GetWindowThreadProcessId`, which `listen` already calls for its `OpenProcess`. I give that look-up one small helper and use it in both places. It yields 0 when the window disappears between the two calls, and then the text simply says "the running instance" without a number.

The last cause is this process having no reply window, and there the code is lost even earlier. `createMessageWindow` ignores the result of `RegisterClassExW`, so a failed registration shows up only as a window that cannot be created because its class is missing. I want the first error, so the function returns the handle together with a code and stops at a failed registration. `ERROR_CLASS_ALREADY_EXISTS` has to pass, since a second window of the same class in one process finds the class registered and works today.

The instance's own window comes from the same function, so its warning gains the same detail at little cost. `serveCommands` today writes only "no command window". If registration fails with error 8, the line will end in "no command window (Windows error 8)". I use the number and not the system's message text, because that text is localised and would need converting for whatever code page the console uses. If the code is 0, nothing is appended and the line reads as it does now.

A test should pin down the difference between the cases with a stand-in window of the command class. One that returns 0 for `WM_COPYDATA` should give `Reach::Failed` and the refusal wording, provided both ends run with equal rights; one that returns 1 without answering should give "took the command but sent no answer"; one that sends back text which `unpackAnswer` rejects should give the unreadable wording. A window destroyed while it handles the command must still give `Reach::NoInstance` with an empty `error`. The two elevation cases need processes with different rights, so they are better checked by hand.

@@ -41,6 +41,91 @@
 // Watchers at most; each is told of every change.
 constexpr std::size_t kMaxWatchers = 64;
 
+// Why a command got no answer, as far as its sender can tell.
+enum class Failure {
+    NoReplyWindow,  // this process has no window for the answer
+    Denied,         // Windows keeps this process's messages from the instance
+    NotResponding,  // the instance is hung or took too long
+    NotDelivered,   // Windows could not hand the command over for another reason
+    Refused,        // the instance turned it down, or could not get its answer back
+    NoAnswer,       // the instance took it and sent nothing
+    Unreadable      // the answer is none that this build knows
+};
+
+// What became of a command sent.
+struct Outcome {
+    std::optional<std::string> text;      // the answer, when one came
+    Failure failure = Failure::NoAnswer;  // why not, when none did
+    DWORD error = ERROR_SUCCESS;          // the system's code for that, where it gave one
+};
+
+// " (Windows error 8)", to end a line with; empty when the system gave no code.
+std::string errorCode(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    return " (Windows error " + std::to_string(error) + ")";
+}
+
+// The process that owns the window; 0 when the window is gone.
+DWORD processOf(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
+
+// Whether a process runs as administrator; nothing when that cannot be told.
+std::optional<bool> isElevated(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<bool> elevated;
+    HANDLE token = nullptr;
+    if (OpenProcessToken(process, TOKEN_QUERY, &token) != 0) {
+        TOKEN_ELEVATION elevation{};
+        DWORD size = 0;
+        if (GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) != 0) {
+            elevated = elevation.TokenIsElevated != 0;
+        }
+        CloseHandle(token);
+    }
+    CloseHandle(process);
+    return elevated;
+}
+
+// The failure as one clause for the user.
+std::string describe(Failure failure, DWORD error, HWND instance) {
+    const DWORD pid = processOf(instance);
+    std::string who = "the running instance";
+    if (pid != 0) {
+        who += " (process " + std::to_string(pid) + ")";
+    }
+    switch (failure) {
+        case Failure::NoReplyWindow:
+            return "this command has no window to be answered at" + errorCode(error);
+        case Failure::Denied:
+            return who + " does not take messages from this command: it may run as administrator, "
+                         "so run the command as administrator too";
+        case Failure::NotResponding:
+            return who + " is not responding";
+        case Failure::Refused:
+            // Windows lets the command down to the instance, but not the answer up.
+            if (isElevated(GetCurrentProcessId()) == true && isElevated(pid) == false) {
+                return who + " does not run as administrator and cannot answer a command that "
+                             "does; the command may have taken effect";
+            }
+            return who + " refused the command or could not return its answer";
+        case Failure::NoAnswer:
+            return who + " took the command but sent no answer";
+        case Failure::Unreadable:
+            return who + " sent an answer that cannot be read: it may be another version";
+        case Failure::NotDelivered:
+            break;
+    }
+    return "the command could not be handed to " + who + errorCode(error);
+}
+
 HWND findInstance(std::chrono::milliseconds patience) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(patience.count());
     HWND found = FindWindowExW(HWND_MESSAGE, nullptr, kClass, nullptr);
@@ -51,26 +136,43 @@
     return found;
 }
 
+struct MessageWindow {
+    HWND hwnd = nullptr;
+    DWORD error = ERROR_SUCCESS;  // why there is no window, when hwnd is null
+};
+
 // A window that only takes messages: never shown, in no taskbar. It keeps `owner` in its user data.
-HWND createMessageWindow(const wchar_t* className, void* owner, WNDPROC proc) {
+MessageWindow createMessageWindow(const wchar_t* className, void* owner, WNDPROC proc) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = className;
-    RegisterClassExW(&wc);
+    if (RegisterClassExW(&wc) == 0) {
+        const DWORD error = GetLastError();
+        // An earlier window of this process may have registered it.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            return {nullptr, error};
+        }
+    }
     HWND hwnd = CreateWindowExW(0, className, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 wc.hInstance, nullptr);
-    if (hwnd != nullptr) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
-    }
-    return hwnd;
+    if (hwnd == nullptr) {
+        return {nullptr, GetLastError()};
+    }
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    return {hwnd, ERROR_SUCCESS};
 }
 
 // The sender's end: the window the instance answers to, and for a watcher the one it notifies.
 class ReplyWindow {
   public:
-    ReplyWindow() { hwnd_ = createMessageWindow(L"Dimwarden.Reply", this, &ReplyWindow::proc); }
+    ReplyWindow() {
+        const MessageWindow made =
+            createMessageWindow(L"Dimwarden.Reply", this, &ReplyWindow::proc);
+        hwnd_ = made.hwnd;
+        error_ = made.error;
+    }
     ~ReplyWindow() {
         if (hwnd_ != nullptr) {
             DestroyWindow(hwnd_);
@@ -81,8 +183,11 @@
 
     HWND hwnd() const { return hwnd_; }
 
-    // The instance's answer text, or nothing when it refused or is gone.
-    std::optional<std::string> send(HWND instance, const std::vector<std::string>& args) {
+    // The instance's answer text, or why there is none.
+    Outcome send(HWND instance, const std::vector<std::string>& args) {
+        if (hwnd_ == nullptr) {
+            return {std::nullopt, Failure::NoReplyWindow, error_};
+        }
         std::string bytes;
         for (const std::string& arg : args) {
             bytes += arg;
@@ -91,16 +196,24 @@
         COPYDATASTRUCT data{kCommandTag, static_cast<DWORD>(bytes.size()), bytes.data()};
         answer_.reset();
         DWORD_PTR taken = 0;
+        SetLastError(ERROR_SUCCESS);
         // The answer comes while this call waits: a thread in SendMessage takes the messages
         // other threads send to its windows.
-        if (hwnd_ == nullptr ||
-            SendMessageTimeoutW(instance, WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd_),
+        if (SendMessageTimeoutW(instance, WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd_),
                                 reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kAnswerMs,
-                                &taken) == 0 ||
-            taken == 0 || !answer_) {
-            return std::nullopt;
-        }
-        return answer_;
+                                &taken) == 0) {
+            const DWORD error = GetLastError();
+            // Giving up on the instance does not always leave a code.
+            if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT) {
+                return {std::nullopt, Failure::NotResponding, error};
+            }
+            return {std::nullopt,
+                    error == ERROR_ACCESS_DENIED ? Failure::Denied : Failure::NotDelivered, error};
+        }
+        if (taken == 0) {
+            return {std::nullopt, Failure::Refused, ERROR_SUCCESS};
+        }
+        return {answer_, Failure::NoAnswer, ERROR_SUCCESS};
     }
 
   private:
@@ -118,6 +231,7 @@
     }
 
     HWND hwnd_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;  // why hwnd_ is null
     std::optional<std::string> answer_;
 };
 
@@ -160,13 +274,17 @@
         if (instance_ == nullptr) {
             return {Reach::NoInstance, {}, {}};
         }
-        const auto text = reply_.send(instance_, args);
-        const auto answer = text ? control::unpackAnswer(*text) : std::nullopt;
-        if (!answer) {
+        const Outcome outcome = reply_.send(instance_, args);
+        const auto answer = outcome.text ? control::unpackAnswer(*outcome.text) : std::nullopt;
+        if (answer) {
+            return {Reach::Answered, *answer, {}};
+        }
+        if (!IsWindow(instance_)) {
             // Gone between the look-up and the call: as if none ran.
-            return {IsWindow(instance_) ? Reach::Failed : Reach::NoInstance, {}, {}};
-        }
-        return {Reach::Answered, *answer, {}};
+            return {Reach::NoInstance, {}, {}};
+        }
+        const Failure failure = outcome.text ? Failure::Unreadable : outcome.failure;
+        return {Reach::Failed, {}, describe(failure, outcome.error, instance_)};
     }
 
     bool listen() override {
@@ -174,9 +292,7 @@
         if (instance_ == nullptr) {
             return false;
         }
-        DWORD pid = 0;
-        GetWindowThreadProcessId(instance_, &pid);
-        process_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, processOf(instance_));
         interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         SetConsoleCtrlHandler(&onConsoleControl, TRUE);
         return true;
@@ -226,7 +342,10 @@
 class Win32CommandService : public CommandService {
   public:
     explicit Win32CommandService(control::Controller& controller) : controller_(controller) {
-        hwnd_ = createMessageWindow(kClass, this, &Win32CommandService::windowProc);
+        const MessageWindow made =
+            createMessageWindow(kClass, this, &Win32CommandService::windowProc);
+        hwnd_ = made.hwnd;
+        error_ = made.error;
         listener_ =
             controller_.addListener([this](const control::State&) { tellWatchers(kStateChanged); });
     }
@@ -242,6 +361,8 @@
     Win32CommandService& operator=(const Win32CommandService&) = delete;
 
     bool serving() const { return hwnd_ != nullptr; }
+    // The system's code for why it does not serve.
+    DWORD error() const { return error_; }
 
   private:
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -310,6 +431,7 @@
 
     control::Controller& controller_;
     HWND hwnd_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
     int listener_ = 0;
     std::vector<HWND> watchers_;
 };
@@ -328,7 +450,9 @@
 std::unique_ptr<CommandService> serveCommands(control::Controller& controller) {
     auto service = std::make_unique<Win32CommandService>(controller);
     if (!service->serving()) {
-        std::fputs("dimwarden: commands cannot reach this instance: no command window\n", stderr);
+        std::fprintf(stderr,
+                     "dimwarden: commands cannot reach this instance: no command window%s\n",
+                     errorCode(service->error()).c_str());
     }
     return service;
 }
